The tests for writing files lean on whole blocks handed over in one call. Callers that use `FileReplacement` directly, and write a file in pieces, have far less cover. Please test that route as well. Pieces should add up to exactly the committed content, with or without room for a temporary file. A failure in a later piece should keep the old content and leave no new file behind. `removedWhenDiscarded()` also needs checks: a signal handler deletes the file it names, so a wrong answer could cost a user's file, a FIFO or a device.

`FileReplacement` is the class that does the work, and `writeWholeFile` passes one block through it. The checks around the places I want to change mostly take the one-block route: the uncreatable target, the two devices and the descriptor names all go through `writeWholeFile`. The last test does write in pieces, but the lines at its end only show that the target still reads "old" before `commit()` and "new" after it.

That leaves a gap, because the class behaves in four ways: direct, through a temporary file, in place for a new file, and in place for an existing one. Its header promises that an existing file written in place is collected in memory and only written at commit. A fault that only appears when several pieces meet one of these modes could pass a test that hands over a single block.

The second gap is `removedWhenDiscarded()`. Its contract is that it names the temporary file, or a new file written in place, and is empty otherwise. It exists for a caller that must remove that file from a signal handler. A wrong name there is worse than a leftover file: if it named the existing file, an interrupted program would delete the very content that the class is meant to protect.

I considered testing each mode by looking inside the object, but `mode_` is private and the tests look at results from outside. So I choose targets that lead to each mode. `longestName` gives a name so long that no temporary name fits beside it. The ordinary name takes the temporary route, the longest name takes the new-in-place route when it does not exist, and the in-place route when it does.

To check the reported name I need more than a count of folder entries, because a count cannot say which file appeared. A small helper, `namesIn`, returns the folder's names as a `std::set`. The test takes the names beforehand, adds the file name from `removedWhenDiscarded()`, and expects exactly that set while the write is open. If the method returned an empty string or an existing file, the sets would differ. I also check that the returned path exists as it stands, since a handler would use the whole path and not just its last part.

I compare only the last path component inside the set, and not the full path against one I build myself. The class may resolve links in the target before it picks a name, so a temporary folder reached through a link could probably give a different spelling of the same place. Such a difference would not be a fault, and the test should not fail because of it.

For the in-place case, the longest name first gets the content "old". An open `FileReplacement` on it then receives "part". The reported name must be empty and the file must still read "old", both while the object lives and after it is destroyed. This follows from the header: everything is held back until commit in that mode, and the old file is not something that giving up removes.

Devices and FIFOs need the same answer for another reason: they are written directly, so there is nothing to remove. For `/dev/null` I extend the existing device test with a write that is given up. For a FIFO I add a separate test that opens the reading end first with `O_NONBLOCK`, because opening a FIFO for writing would otherwise wait for a reader. Four bytes fit in the pipe, so no second thread is needed. I do not check what the reader receives, since the point is only that the FIFO survives.

The content test writes "a", a three-byte string with zero bytes at both ends, an empty piece and a longer ending. The zero bytes show whether lengths are respected, and the empty piece shows that it neither ends the file nor counts as a failure. It then writes the three bytes and "z" over that, so the expected size drops to 4 bytes. A target that was not cut would still carry the tail of the longer text. Finally, a commit without any write must give an empty file, because the file is to hold exactly what was written.

The same test sets the permissions to 0640 after the first write and expects them after both later ones. With a temporary file the class has to carry them over, while in place they should simply stay. One more helper, `permissionsOf`, returns the low nine bits of the mode, which keeps these two checks short inside the loop.

The failure test uses pieces of 600 bytes under a limit of 1000 bytes. The first piece fits, and the second would bring the file to 1200 bytes, so the failure comes after some bytes have already been accepted. I put both writes and the commit inside one action, because the moment of the error differs: it can come from a write, or from the commit when the content was held back. In either case the message is "Stream write error". For a new target, the folder must hold the same names as before, and for a target that holds "old", that content must remain.

The descriptor test gives a concrete before and after. At present, "one," through `/dev/fd/` and "two" through `/proc/self/fd/` make the file read "before,one,two". I add a `FileReplacement` on the same descriptor's name that writes ",th" and "ree" and then commits, so the expected content becomes "before,one,two,three". If the second piece started again at the place of the first, or if the file were cut, this comparison would fail. The checks on the inode number and on the single folder entry follow as before and now cover this route too.

For a target that cannot be created, the constructor itself should raise the error, because the header promises `EFCreateError` there. That matters to a caller that produces content bit by bit, since it learns of the problem before it starts. The existing checks cannot tell whether the error came from the constructor or from a later call. I therefore construct the object alone, once with the missing parent folder and once with an existing folder as the target, and expect "Cannot create file " with the name in the first case and the error class in the second.

No check is dropped: the one expectation that changes is the descriptor content, and it still contains the old text in full. I leave out what `removedWhenDiscarded()` returns after a commit, because the header does not state it clearly. I also do not test what has reached a device or FIFO when a write is given up, as bytes written directly probably cannot be taken back. The introductory comment has to mention pieces and folder entries in general, since the tests now compare names as well as counts.

@@ -1,14 +1,17 @@
 /*
- * Checks the in-memory stream and the ways a whole file gets written, against real files in
- * temporary folders. The file tests look at the result from outside: content, permissions, inode
- * number and the count of folder entries. Together these tell a replaced file from one written in
+ * Checks the in-memory stream and the ways a file gets written, whole or in pieces, against real
+ * files in temporary folders. The file tests look at the result from outside: content, permissions,
+ * inode number and folder entries. Together these tell a replaced file from one written in
  * place and reveal leftover temporary files. Write failures are provoked with a process file-size
  * limit or with /dev/full, and messageOf turns the outcome into text to compare.
  */
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -71,6 +74,31 @@
     struct stat st {};
     stat(fileName.c_str(), &st);
     return st.st_ino;
+}
+
+// The low nine mode bits alone, as chmod takes them.
+mode_t permissionsOf(const std::string& fileName)
+{
+    struct stat st {};
+    stat(fileName.c_str(), &st);
+    return st.st_mode & 0777;
+}
+
+// Tells which file has come or gone, where entriesIn only tells how many there are.
+std::set<std::string> namesIn(const QTemporaryDir& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path().toStdString()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// One write for each piece, then the commit. An error from either ends the attempt.
+void writePieces(const std::string& fileName, const std::vector<std::string>& pieces)
+{
+    FileReplacement file(fileName);
+    for (const std::string& piece : pieces) file.write(piece.data(), int64_t(piece.size()));
+    file.commit();
 }
 
 } // namespace
@@ -140,6 +168,9 @@
     EXPECT_EQ(messageOf([&] { writeWholeFile(name, "x", 1); }), "Cannot create file " + name);
     // An existing folder as the target gives the same error class as a missing parent.
     EXPECT_THROW(writeWholeFile(dir.path().toStdString(), "x", 1), EFCreateError);
+    // The constructor alone raises it, before a caller has produced any content.
+    EXPECT_EQ(messageOf([&] { FileReplacement file(name); }), "Cannot create file " + name);
+    EXPECT_THROW(FileReplacement file(dir.path().toStdString()), EFCreateError);
 }
 
 TEST(WriteWholeFile, FailedWriteLeavesTheOldFileAndNoTemporaryBehind)
@@ -250,6 +281,13 @@
     // comes from writing, not creating.
     EXPECT_EQ(messageOf([] { writeWholeFile("/dev/full", "x", 1); }), "Stream write error");
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+    {
+        // Giving up must not remove a device, nor name it as something to remove.
+        FileReplacement file("/dev/null");
+        file.write("x", 1);
+        EXPECT_EQ(file.removedWhenDiscarded(), "");
+    }
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 
 // A redirected standard output goes on in the file the shell opened.
@@ -266,8 +304,16 @@
     ASSERT_GE(fd, 0);
     writeWholeFile("/dev/fd/" + std::to_string(fd), "one,", 4);
     writeWholeFile("/proc/self/fd/" + std::to_string(fd), "two", 3);
+    {
+        // Each piece goes on where the one before it ended.
+        FileReplacement file("/dev/fd/" + std::to_string(fd));
+        EXPECT_EQ(file.removedWhenDiscarded(), "");
+        file.write(",th", 3);
+        file.write("ree", 3);
+        file.commit();
+    }
     close(fd);
-    EXPECT_EQ(contentOf(name), "before,one,two");
+    EXPECT_EQ(contentOf(name), "before,one,two,three");
     EXPECT_EQ(inodeOf(name), inode);
     EXPECT_EQ(entriesIn(dir), 1u);
 }
@@ -299,3 +345,96 @@
     file.commit();
     EXPECT_EQ(contentOf(name), "new");
 }
+
+// A signal handler removes the file named here, so it must be the one that the write has added and
+// never one that was there before.
+TEST(FileReplacement, NamesTheFileThatGivingUpRemoves)
+{
+    QTemporaryDir dir;
+    const std::string name = dir.filePath("out.csv").toStdString();
+    const std::string longest = longestName(dir);
+    writeWholeFile(name, "old", 3);
+    const std::set<std::string> before = namesIn(dir);
+    // The first target gets a temporary file, the second is a new file written in place.
+    for (const std::string& target : {name, longest}) {
+        SCOPED_TRACE(target.size());
+        {
+            FileReplacement file(target);
+            file.write("part", 4);
+            const std::filesystem::path removed = file.removedWhenDiscarded();
+            EXPECT_TRUE(std::filesystem::exists(removed));
+            std::set<std::string> during = before;
+            during.insert(removed.filename().string());
+            EXPECT_EQ(during.size(), before.size() + 1);
+            EXPECT_EQ(namesIn(dir), during);
+        }
+        EXPECT_EQ(namesIn(dir), before);
+    }
+    // An existing file written in place holds the old content, so there is nothing to remove.
+    writeWholeFile(longest, "old", 3);
+    {
+        FileReplacement file(longest);
+        file.write("part", 4);
+        EXPECT_EQ(file.removedWhenDiscarded(), "");
+        EXPECT_EQ(contentOf(longest), "old");
+    }
+    EXPECT_EQ(contentOf(longest), "old");
+}
+
+TEST(FileReplacement, PiecesAddUpToTheWholeContent)
+{
+    QTemporaryDir dir;
+    const std::string zeros("\0b\0", 3);
+    for (const std::string& target : {dir.filePath("out.bin").toStdString(), longestName(dir)}) {
+        SCOPED_TRACE(target.size());
+        writePieces(target, {"a", zeros, "", "a longer end"});
+        EXPECT_EQ(contentOf(target), "a" + zeros + "a longer end");
+        chmod(target.c_str(), 0640);
+        // Shorter than before, so a file that was not cut would show the old tail.
+        writePieces(target, {zeros, "z"});
+        EXPECT_EQ(contentOf(target), zeros + "z");
+        EXPECT_EQ(permissionsOf(target), 0640u);
+        // A commit without any write leaves an empty file.
+        writePieces(target, {});
+        EXPECT_EQ(contentOf(target), "");
+        EXPECT_EQ(permissionsOf(target), 0640u);
+    }
+    EXPECT_EQ(entriesIn(dir), 2u);
+}
+
+TEST(FileReplacement, AFailureInALaterPieceKeepsTheOldContent)
+{
+    QTemporaryDir dir;
+    // One piece fits under the limit of 1000 bytes, two do not.
+    const std::string piece(600, 'n');
+    for (const std::string& target : {dir.filePath("out.bin").toStdString(), longestName(dir)}) {
+        SCOPED_TRACE(target.size());
+        const std::set<std::string> before = namesIn(dir);
+        EXPECT_EQ(underFileSizeLimit(1000, [&] { writePieces(target, {piece, piece}); }),
+                  "Stream write error");
+        EXPECT_EQ(namesIn(dir), before) << "a new file is not left behind half done";
+        writeWholeFile(target, "old", 3);
+        EXPECT_EQ(underFileSizeLimit(1000, [&] { writePieces(target, {piece, piece}); }),
+                  "Stream write error");
+        EXPECT_EQ(contentOf(target), "old");
+    }
+    EXPECT_EQ(entriesIn(dir), 2u);
+}
+
+TEST(FileReplacement, GivingUpLeavesAFifoWhereItIs)
+{
+    QTemporaryDir dir;
+    const std::string fifo = dir.filePath("pipe").toStdString();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // With a reader there already, opening the fifo for writing does not wait.
+    const int in = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(in, 0);
+    {
+        FileReplacement file(fifo);
+        file.write("part", 4);
+        EXPECT_EQ(file.removedWhenDiscarded(), "");
+    }
+    close(in);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(entriesIn(dir), 1u);
+}
